Texts in the run log are code page 932, and one can hold a lead byte with no trail byte after it, for instance when a fixed buffer cuts a message in the middle of a character. Today that byte goes into the line raw, so a reader pairs it with whatever follows, even with the backslash of an escaped control byte. In the timed log lines, show such a byte as "\xNN", as control bytes are, and leave complete characters alone. The failure detail formatted without a time must keep its present output, because its callers may pass UTF-8.

`escaped` decides byte by byte. Anything from 0x20 up, except 0x7F, is copied, and the rest becomes a backslash, an `x` and two hex digits. The comment above it explains why this is safe for control bytes: a code page 932 trail byte is 0x40 or above and never 0x7F, so a control byte can never be half of a character. The opposite case is not considered. A lead byte is above 0x20, so it is copied whether or not a trail byte follows it.

That matters because a viewer reading the log as code page 932 takes a lead byte together with the next byte. If the text holds 0x83 followed by 0x0A, the present loop writes 0x83 and then the characters `\x0a`. The backslash is 0x5C, which is a valid trail byte, so 0x83 0x5C reads as one katakana character followed by `x0a`. The escape that should reveal the control byte is itself garbled. With the new loop the same two bytes give `\x83\x0a`, which is plain ASCII and says exactly what was there.

The likelier source is a text cut to a buffer size. Take a text ending in 0x95 0x5C 0x83, where the first two bytes are a whole character and the third has lost its partner. Today all three bytes are copied, and the final 0x83 stands directly before whatever the line puts next, be it a separator or the line end. Under the new code the pair 0x95 0x5C is still copied as it is, and the last byte becomes `\x83`. The support desk then sees that the text was cut, instead of a damaged separator.

The check has to walk the text in pairs and not look at single bytes, because the two ranges overlap: 0x81 is a valid lead byte and also a valid trail byte. So when `escaped` meets a lead byte with a proper trail byte, it writes both and steps past the second. Looking at `s[1]` is safe, since the current byte is not the terminator. At the end of the text `s[1]` is 0, which is no trail byte, so the cut-off case needs no test of its own.

I only compare ranges: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0x40 to 0xFC without 0x7F for trail bytes. Asking whether each pair is an assigned character would need a table, and the updater's image is short of room. Bytes such as 0xA0 or a half-width katakana byte are not lead bytes, so they are still copied as before.

The rule cannot apply to every line. The command-line tool calls `format_failure_detail` with a path it has converted to UTF-8, and there the lead byte ranges mean nothing. The three bytes 0xE3 0x81 0x82 would be read as one pair plus a lone lead byte, and the last byte would be escaped if a colon came next. So `Line` carries a `paired` flag, and `format_failure_detail` passes false to `start`. The flag defaults to true, because the timed lines hold the updater's own code page 932 texts; I still have to check that the other callers of `start` are just those formatters.

An unpaired lead byte now takes four bytes of output instead of one. The run log's line size already allows for every byte of a text growing to four, so the updater's buffer needs no change. If a smaller buffer overflows, `put` clears `fits` and `end` returns false with an empty string, as it does for any other line that is too long.

Tests should pin a timed line whose text ends in a lone lead byte, one with a lead byte before a control byte, and one with a complete pair whose trail byte is 0x5C, which must come out untouched. A text of 0x81 0x81 should also stay as it is, which proves that the walk goes in pairs. Finally, `format_failure_detail` with a UTF-8 path ending in 0x82 should return those bytes unchanged.

@@ -3,6 +3,18 @@
 #include "run_log/run_log.h"
 
 namespace {
+
+// Code page 932 writes a character as one byte, or as a lead byte and a trail
+// byte. Only the ranges are checked, not whether a pair is assigned.
+bool is_lead_byte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool is_trail_byte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 // A line being written into a fixed buffer. Every append checks the room left
 // and an overflow sticks, so a line is whole or not written at all.
@@ -11,6 +23,7 @@
     size_t cap;
     size_t used;
     bool fits;
+    bool paired;  // the texts are code page 932: a lead byte needs its trail byte
 
     void put(char c)
     {
@@ -24,21 +37,31 @@
         for (; s != nullptr && *s != 0; ++s)
             put(*s);
     }
+    void escaped_byte(unsigned char c)
+    {
+        static const char HEX[] = "0123456789abcdef";
+        text("\\x");
+        put(HEX[c >> 4]);
+        put(HEX[c & 15]);
+    }
     // Control bytes shown as "\xNN". Code page 932 trail bytes are 0x40 and
     // above, never 0x7F, so a byte below 0x20 or 0x7F is a control byte
-    // wherever it stands.
+    // wherever it stands. In a `paired` line a lead byte without its trail
+    // byte is shown the same way: left raw, it would swallow the byte after
+    // it, which may be the backslash of an escape.
     void escaped(const char* s)
     {
-        static const char HEX[] = "0123456789abcdef";
         for (; s != nullptr && *s != 0; ++s) {
             const unsigned char c = static_cast<unsigned char>(*s);
-            if (c >= 0x20 && c != 0x7F) {
+            const bool lead = paired && is_lead_byte(c);
+            if (lead && is_trail_byte(static_cast<unsigned char>(s[1]))) {
                 put(*s);
-                continue;
+                put(*++s);
+            } else if (lead || c < 0x20 || c == 0x7F) {
+                escaped_byte(c);
+            } else {
+                put(*s);
             }
-            text("\\x");
-            put(HEX[c >> 4]);
-            put(HEX[c & 15]);
         }
     }
     void decimal(uint32_t n, int min_digits)
@@ -100,9 +123,9 @@
     }
 };
 
-Line start(char* out, size_t cap)
+Line start(char* out, size_t cap, bool paired = true)
 {
-    return Line{out, cap, 0, cap > 0};
+    return Line{out, cap, 0, cap > 0, paired};
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
 bool format_failure_detail(char* out, size_t cap, const char* step, const char* path, uint32_t os_error,
                            const char* error_text)
 {
-    Line line = start(out, cap);
+    // Not paired: the texts may be UTF-8 here, where those ranges mean nothing.
+    Line line = start(out, cap, false);
     line.failure(step, path, os_error, error_text);
     return line.end(false);
 }
